When a volume is published afresh, each live query on it is re-evaluated alone, and a query that no attribute list narrows down walks the entire entry table. The same happens when relative dates change, although many queries tend to fall due at the same moment, such as midnight. With several such queries the same table is walked again and again while the caller waits. Queries re-evaluated at the same time that must read a whole volume should share one walk of it. The updates sent, and their order, must stay as they are.

Two functions re-evaluate whole queries. PublishAll goes through fQueries and calls EvaluateAll for each query whose device is that of the index. CheckDates goes through fQueries, rebinds each query whose nextChange has come, and calls EvaluateAll for it if volumes gives an index. Either way the queries are handled strictly one after another, and EvaluateAll calls Match, which finds the matches of one predicate.

Match has two ways to find them. If Cover finds attribute names of which every match must carry at least one, and their lists together hold fewer than half of entries.Count(), only those lists are read. Otherwise Match loops over every slot from 1 up to SlotLimit and tests each used one. A query on a name, a size or a date usually ends up in that loop, and so does a query on an attribute that most entries carry.

The repetition follows directly. Suppose a volume has a SlotLimit of 100001 and three live queries that each test the size. PublishAll now runs the loop three times, which makes 300000 slot visits for one table that does not change in between. If all three shared the loop, there would be 100000 slot visits, and each used entry would be offered to the three predicates while it is at hand. The number of predicate tests stays the same. What goes away is the repeated walk through the table, which on a large volume probably means fetching the same entries from memory again for each query.

CheckDates matters at least as much, because date terms read facts and are therefore the ones that tend to need the full loop. Two queries that both use a value like today reach their nextChange at the same midnight, so both are due in the same call. At present the first is bound and evaluated completely before the second is even bound. They can share a walk only if all due queries are bound first and matched afterwards.

Binding early is safe, because Bind and nextChange belong to one query's own predicate and no query's matches depend on another query. A query whose volume has no index must still get its new nextChange, as it does today, without being evaluated. So the binding stays in the first loop, ahead of the volumes lookup, and only queries with an index go on to the evaluation.

I need the choice between lists and full loop outside Match as well, because queries served by lists should not be dragged into a walk of the whole table. I move that condition into a small helper, CoveredByLists, and let Match call it. The rule keeps its exact bounds: with a Count of 1000, a cost of 499 uses the lists and a cost of 500 reads every entry. A predicate without a root is still reported as not covered, so it takes the full loop and matches nothing, as before.

The shared work is described by a local struct, Evaluation, which holds the index, the query, a flag saying whether the query reads every entry, and the slots found. MatchTogether sets the flag, groups the flagged evaluations by index, and walks each such index once. Grouping by index is needed because CheckDates can have due queries on different volumes in one call. If no query on a volume needs the full loop, that volume gets no walk at all.

The second half of EvaluateAll, comparing old members with new matches and sending the differences, has to work on slots that were found earlier. I move it into a local function called Settle, which takes the matches as a vector. EvaluateAll then becomes Match into a vector followed by Settle. That keeps one copy of the comparison, so a query in a shared walk and a query read from lists cannot drift apart in how they decide what was added or removed.

Settle lives outside the class, so it cannot name the private Send. I pass Send to it as a plain function pointer from the member functions, where it is accessible. The alternative is to make Settle a member, but that would require a declaration in the header for something that is purely internal to this step. For the same reason the loop that picks between Settle and EvaluateAll appears in both PublishAll and CheckDates. It is short enough that I accept the repetition.

The order of updates needs care, since one target may own several queries. Today all messages of one query go out before those of the next, in the order of fQueries. If I settled the sharing queries first and the list-backed ones afterwards, that order would change. So MatchTogether only collects slots and sends nothing, and a second loop goes through the evaluations in their original order, settling the shared ones and calling EvaluateAll for the rest. Due queries that alternate between two volumes keep their order for the same reason.

Within one query the order holds too. The full loop in Match calls found by ascending slot, and the shared walk also appends slots in ascending order starting at 1. Settle goes through them in that order, so the created updates follow the same sequence. Removed updates still come first and still come from iterating an unordered map, so their relative order is no more defined than it was.

Take a query on the size whose members are slots 4 and 9, and suppose that after a rescan the same two files sit in slots 12 and 3, while slot 7 holds a new match. The present lines build the keys from folder, node and leaf, recognise both files, and send one B_ENTRY_CREATED for slot 7. Under the new lines the shared walk gives 3, 7 and 12, Settle recognises 3 and 12 by the same keys, and again only slot 7 is announced. The members are keyed by the new slots in both cases.

The cost is some memory. The match lists of all sharing queries exist at the same time until the last one is settled, at four bytes per match. The present code never holds more than one query's old and new members side by side. Compared with the members themselves, each of which carries a leaf string, four bytes are small, and the vectors go away when the function returns. I also considered sharing the walk even for list-backed queries whenever one is happening anyway, but that would test their predicates on entries that cannot match.

A test should pin down behaviour, since the walk itself is not observable from outside. One case puts two queries on facts and one on a rare attribute on the same volume, calls PublishAll after entries have come and gone, and checks each target's updates as well as their order across the three queries. Another makes queries on two volumes due in the same CheckDates call, with a third whose volume has no index. The first two must get their updates, and the third must get none but still have its nextChange moved on.

@@ -79,12 +79,92 @@
 }
 
 
+// Whether the matches are best looked for among the carriers of some
+// attribute names, and which names.
+bool
+CoveredByLists(const EntryTable& entries, const Predicate& predicate,
+	std::vector<uint32>* names)
+{
+	// Reading a few lists beats reading every entry unless they hold most.
+	size_t cost = 0;
+	return predicate.Root() != nullptr
+		&& Cover(predicate, *predicate.Root(), entries.AttributeCarriers(), names, &cost)
+		&& cost < entries.Count() / 2;
+}
+
+
+// One query to be compared afresh with the index of its volume.
+struct Evaluation {
+	const VolumeIndex* index;
+	LiveQuery* query;
+	// Set by MatchTogether: whether no lists narrow the query down, and
+	// then its matches, in slot order.
+	bool readsAll;
+	std::vector<uint32> matches;
+};
+
+
+// Finds the matches of the queries that must read every entry, with one
+// pass over each volume for all of them; the others are only told apart.
+void
+MatchTogether(std::vector<Evaluation>& evaluations)
+{
+	std::unordered_map<const VolumeIndex*, std::vector<Evaluation*>> readers;
+	std::vector<uint32> names;
+	for (Evaluation& evaluation : evaluations) {
+		evaluation.readsAll = !CoveredByLists(evaluation.index->Entries(),
+			evaluation.query->predicate, &names);
+		if (evaluation.readsAll)
+			readers[evaluation.index].push_back(&evaluation);
+	}
+	for (const auto& [index, sharing] : readers) {
+		const EntryTable& entries = index->Entries();
+		for (uint32 slot = 1; slot < entries.SlotLimit(); slot++) {
+			if (!entries.IsUsed(slot))
+				continue;
+			const IndexedEntry entry(entries, slot);
+			for (Evaluation* evaluation : sharing) {
+				if (evaluation->query->predicate.Matches(entry))
+					evaluation->matches.push_back(slot);
+			}
+		}
+	}
+}
+
+
 LiveQuery::Member
 MemberAt(const VolumeIndex& index, uint32 slot)
 {
 	const EntryTable::Entry& entry = index.Entries().At(slot);
 	return LiveQuery::Member{entry.serial, entry.facts.inode, index.FolderInode(slot),
 		std::string(index.Entries().Leaf(slot))};
+}
+
+
+using SendUpdate = void (*)(LiveQuery& query, int32 opcode, const LiveQuery::Member& member);
+
+// Makes the matches the query's members and sends what differs from those
+// it had, known by folder, node and leaf: the slots may all be new.
+void
+Settle(const VolumeIndex& index, LiveQuery& query, const std::vector<uint32>& matches,
+	SendUpdate send)
+{
+	std::unordered_map<std::string, LiveQuery::Member> before;
+	for (auto& [slot, member] : query.members)
+		before.emplace(KeyOf(member.folder, member.node, member.leaf), std::move(member));
+	query.members.clear();
+
+	std::vector<uint32> added;
+	for (const uint32 slot : matches) {
+		LiveQuery::Member member = MemberAt(index, slot);
+		if (before.erase(KeyOf(member.folder, member.node, member.leaf)) == 0)
+			added.push_back(slot);
+		query.members.emplace(slot, std::move(member));
+	}
+	for (const auto& [key, member] : before)
+		send(query, B_ENTRY_REMOVED, member);
+	for (const uint32 slot : added)
+		send(query, B_ENTRY_CREATED, query.members[slot]);
 }
 
 }	// namespace
@@ -127,11 +207,7 @@
 {
 	const EntryTable& entries = index.Entries();
 	std::vector<uint32> names;
-	size_t cost = 0;
-	// Reading a few lists beats reading every entry unless they hold most.
-	if (predicate.Root() == nullptr
-		|| !Cover(predicate, *predicate.Root(), entries.AttributeCarriers(), &names, &cost)
-		|| cost >= entries.Count() / 2) {
+	if (!CoveredByLists(entries, predicate, &names)) {
 		for (uint32 slot = 1; slot < entries.SlotLimit(); slot++) {
 			if (entries.IsUsed(slot) && Matches(index, slot, predicate))
 				found(slot);
@@ -230,25 +306,9 @@
 void
 LiveQueries::EvaluateAll(const VolumeIndex& index, LiveQuery& query)
 {
-	std::unordered_map<std::string, LiveQuery::Member> before;
-	for (auto& [slot, member] : query.members)
-		before.emplace(KeyOf(member.folder, member.node, member.leaf), std::move(member));
-	query.members.clear();
-
-	std::vector<uint32> added;
-	Match(index, query.predicate, [&](uint32 slot) {
-		LiveQuery::Member member = MemberAt(index, slot);
-		auto known = before.find(KeyOf(member.folder, member.node, member.leaf));
-		if (known != before.end())
-			before.erase(known);
-		else
-			added.push_back(slot);
-		query.members.emplace(slot, std::move(member));
-	});
-	for (const auto& [key, member] : before)
-		Send(query, B_ENTRY_REMOVED, member);
-	for (const uint32 slot : added)
-		Send(query, B_ENTRY_CREATED, query.members[slot]);
+	std::vector<uint32> matches;
+	Match(index, query.predicate, [&](uint32 slot) { matches.push_back(slot); });
+	Settle(index, query, matches, Send);
 }
 
 
@@ -289,9 +349,18 @@
 void
 LiveQueries::PublishAll(const VolumeIndex& index)
 {
+	std::vector<Evaluation> evaluations;
 	for (LiveQuery* query : fQueries) {
 		if (query->device == index.Device())
-			EvaluateAll(index, *query);
+			evaluations.push_back(Evaluation{&index, query, false, {}});
+	}
+	MatchTogether(evaluations);
+	// Query by query, so that the updates of one stay together.
+	for (const Evaluation& evaluation : evaluations) {
+		if (evaluation.readsAll)
+			Settle(index, *evaluation.query, evaluation.matches, Send);
+		else
+			EvaluateAll(index, *evaluation.query);
 	}
 }
 
@@ -309,12 +378,22 @@
 void
 LiveQueries::CheckDates(int64 now, const Volumes& volumes)
 {
+	// All are bound before any is matched: many dates change at the same
+	// moment (midnight, say), and their queries can share a pass.
+	std::vector<Evaluation> due;
 	for (LiveQuery* query : fQueries) {
 		if (query->nextChange > now)
 			continue;
 		query->nextChange = query->predicate.Bind(now);
 		if (const VolumeIndex* index = volumes(query->device))
-			EvaluateAll(*index, *query);
+			due.push_back(Evaluation{index, query, false, {}});
+	}
+	MatchTogether(due);
+	for (const Evaluation& evaluation : due) {
+		if (evaluation.readsAll)
+			Settle(*evaluation.index, *evaluation.query, evaluation.matches, Send);
+		else
+			EvaluateAll(*evaluation.index, *evaluation.query);
 	}
 }
 
